The editable Puzzle Information form stores at most 255 bytes each of the name, the author and the comment, but it never says so. The comment box takes text of any length, and accented or non-Latin letters can push a name or author past the limit before its character limit stops the typing. OK then drops the end silently. The form should show, while the player types, how much of each of these three texts is used, and make it obvious when one is too long. In the comment, the part that would be lost should be visible. What OK stores must stay as it is.

The three text fields of the editable form have a limit that the player cannot see. TEXTMAX is 255, and its comment says that the information fields hold 255 bytes. On OK, accept() passes the name, the author and the comment through gametext with TEXTMAX as both the character and the byte limit. Whatever does not fit is dropped, and the form closes as if everything had been kept.

The comment is the worst case. The name and author edits at least call setMaxLength(TEXTMAX), but commentedit is a QPlainTextEdit that gets only its tab behaviour and a fixed height of about three lines. A player can paste a whole paragraph into it, and the first sign of the loss is a shortened comment the next time the puzzle is opened.

The line edits are not safe either, because setMaxLength counts QString characters while the store counts bytes in the local encoding. In UTF-8 an accented letter takes two bytes and many other scripts take three. A name can therefore satisfy setMaxLength and still be cut by gametext.

Two inputs make this concrete, assuming a UTF-8 locale. A name of 200 "é" passes the 255-character limit but needs 400 bytes. Today accept() keeps 127 letters, which is 254 bytes, and says nothing. With the count beside the field, the form reads 400/255 in red before OK is pressed. A comment of 300 plain letters is stored today as its first 255. It will show 300/255, and the last 45 letters, from position 255 on, will be marked in the box.

One option is to refuse the excess while it is typed. For the line edits this would need a validator that measures bytes, and for the comment it would mean rewriting the document inside textChanged, which disturbs the cursor and the undo history. It is also unfriendly for pasted text, since a player often wants to paste a long comment and then shorten it. Another option is to refuse OK or to ask a question, but that changes what accept() does for long text today. I prefer to inform and leave the outcome of OK alone.

The display is a small label of the form used/255. That matches how the form already writes a difficulty as 5/10, and it contains no words, so it needs no translation. This matters because the pseudo-translation test in the program runs this form in both modes, and a text without letters should give it nothing to object to. That last point is an inference, so the test is still worth running.

The count has to measure exactly what the store measures, otherwise it misleads. I therefore take the size of localtext, which is the whole text in the local encoding, and compare it with TEXTMAX. The cut itself goes through one helper, storedtext, which accept() uses as well. The number of characters kept in the comment comes from converting the stored bytes back with qtext, so the mark starts where the stored text ends, and gametext never splits a character.

The comment needs one more step, because accept() turns line breaks into blanks before storing it. I move that replacement into commenttext and use it for the count, the mark and the store. Each \r or \n becomes exactly one blank, so a position in the converted text is also a position in the document. That lets the cut position be handed directly to a QTextCursor.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so they do not enter the undo history and do not trigger textChanged again. The mark sets both a pale red background and a black foreground, so it stays legible under a dark palette too. When the comment fits, the list of selections is empty, which also clears an earlier mark once the player has shortened the text.

The red of the count goes through the label's palette. A default-constructed QPalette carries no colours of its own, so setting it gives the label back the dialog's colours, and only the over-limit case sets WindowText to red. At exactly 255 bytes nothing is lost, so the comparison is strictly greater than TEXTMAX and 255/255 stays in the normal colour.

For the name and the author the count sits to the right of the edit, and for the comment it sits under the box. The label's minimum width has room for a four-digit count, so the edits do not change width as digits come and go. The dialog does become a little wider and taller, which is the visible cost of the change.

Putting the name edit inside a row layout has a side effect that I want to avoid. QFormLayout::addRow with a string and a widget makes the label and sets the widget as its buddy, but with a layout there is no widget to take. I therefore create the "Name:" label explicitly and set nameedit as its buddy, which keeps the link that accessibility tools use. The author and comment rows already pass their caption labels as widgets, so they carry no automatic buddy to lose.

The class declaration can stay as it is. The labels belong to the dialog, and the connections use the label as their context object, so no member is needed to keep them up to date. To make them reachable from a test, I give them the object names namecount, authorcount and commentcount, which findChild can look up.

A test should check that an empty name shows 0/255, that a comment of 255 plain letters shows 255/255 with no extra selection, and that one of 256 shows 256/255 with a single selection starting at position 255. It should also shorten that comment again and see the selection disappear. A name of accented letters in a UTF-8 locale pins down that bytes are counted. Finally, OK on an overlong comment with line breaks should store the same 255 bytes as today, with blanks for the breaks.

@@ -16,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,86 @@
 
 namespace {
 constexpr int TEXTMAX = 255; // the information fields hold 255 bytes
+
+// What the information keeps of `text`: as much from its start as a field holds.
+std::string storedtext(const QString& text) { return gametext(text, TEXTMAX, TEXTMAX); }
+
+// The bytes `text` takes as game text, uncut. The limit counts these and not characters:
+// an accented letter can take more than one.
+int textbytes(const QString& text) { return int(localtext(text).size()); }
+
+// The comment is one line of the puzzle file: line breaks typed into the box become blanks.
+// One character stands for one, so a position in this text is the same position in the box.
+QString commenttext(const QPlainTextEdit* edit) {
+    QString text = edit->toPlainText();
+    text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// "used/limit", in bytes.
+QString counttext(int used) { return QString("%1/%2").arg(used).arg(TEXTMAX); }
+
+// An empty count label, with room for four digits so that the field beside it keeps its
+// width while the player types.
+QLabel* newcount(QWidget* parent, const char* name) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(counttext(9999)));
+    return count;
+}
+
+// Shows how much of a field `text` takes, in red when OK would cut it.
+void showcount(QLabel* count, const QString& text) {
+    const int used = textbytes(text);
+    count->setText(counttext(used));
+    QPalette colours; // sets no colour: the label keeps the dialog's
+    if (used > TEXTMAX) colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
+// Marks the end of the comment that OK would cut off; no mark when all of it fits.
+void markcut(QPlainTextEdit* edit, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (textbytes(text) > TEXTMAX) {
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(edit->document());
+        cut.cursor.setPosition(int(qtext(storedtext(text)).size()));
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setBackground(QColor(255, 192, 192));
+        cut.format.setForeground(QColor(Qt::black));
+        marks.append(cut);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// `edit` with its count to the right, which follows the typing.
+QHBoxLayout* countedrow(QLineEdit* edit, const char* name) {
+    QLabel* count = newcount(edit->parentWidget(), name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    showcount(count, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { showcount(count, text); });
+    return row;
+}
+
+// The comment box with its count below; the count and the mark follow the typing.
+QVBoxLayout* countedbox(QPlainTextEdit* edit, const char* name) {
+    QLabel* count = newcount(edit->parentWidget(), name);
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(count);
+    const auto update = [edit, count] {
+        const QString text = commenttext(edit);
+        showcount(count, text);
+        markcut(edit, text);
+    };
+    update();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, update);
+    return column;
+}
 }
 
 InfoDialog::InfoDialog(QtShell& sh, bool editable, QWidget* parent) : QDialog(parent), shell(sh) {
@@ -38,7 +121,9 @@
     if (editable) {
         nameedit = new QLineEdit(qtext(g.info.name), this);
         nameedit->setMaxLength(TEXTMAX);
-        form->addRow(tr("Name:"), nameedit);
+        auto* caption = new QLabel(tr("Name:"), this);
+        caption->setBuddy(nameedit);
+        form->addRow(caption, countedrow(nameedit, "namecount"));
     } else {
         title = new QLabel(qtext(g.info.name), this);
         title->setFont(res().ArialB10);
@@ -79,7 +164,8 @@
     for (int i = 0; i < 3; i++) captions[i] = new QLabel(tr(names[i]), this);
 }
 
-// The difficulty, author and comment fields of the editable form.
+// The difficulty, author and comment fields of the editable form; the two texts show how
+// many of the bytes a field holds they take.
 void InfoDialog::addeditfields(QFormLayout& form) {
     const Game& g = shell.g;
     difficultybox = new QComboBox(this);
@@ -88,11 +174,11 @@
     form.addRow(captions[0], difficultybox);
     authoredit = new QLineEdit(qtext(g.info.author), this);
     authoredit->setMaxLength(TEXTMAX);
-    form.addRow(captions[1], authoredit);
+    form.addRow(captions[1], countedrow(authoredit, "authorcount"));
     commentedit = new QPlainTextEdit(qtext(g.info.comment), this);
     commentedit->setTabChangesFocus(true);
     commentedit->setFixedHeight(3 * fontMetrics().height() + 8);
-    form.addRow(captions[2], commentedit);
+    form.addRow(captions[2], countedbox(commentedit, "commentcount"));
 }
 
 // The same three as text: for a random puzzle its score, type and black share.
@@ -147,13 +233,11 @@
     }
     Game& g = shell.g;
     PuzzleInfo info = g.info;
-    info.name = gametext(nameedit->text(), TEXTMAX, TEXTMAX);
+    // A text that is too long is cut here, as its count and the mark in the comment told.
+    info.name = storedtext(nameedit->text());
     info.difficulty = difficultybox->currentIndex() + 1;
-    info.author = gametext(authoredit->text(), TEXTMAX, TEXTMAX);
-    // The comment is one line of the puzzle file: line breaks typed into the box become blanks.
-    QString text = commentedit->toPlainText();
-    text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-    info.comment = gametext(text, TEXTMAX, TEXTMAX);
+    info.author = storedtext(authoredit->text());
+    info.comment = storedtext(commenttext(commentedit));
     if (status->text().startsWith('N')) info.completed = 0;
     setpuzzleinfo(g, info);
     QDialog::accept();
